Where a user's name is stored is spelled out separately in UserTables, RenameRecords and DeleteUser. Each has its own list of tables and fields, and its own guards for the optional ledger and calendar keys. A table missed in one of them would leave a renamed or deleted user's records behind. Renaming also walks the exceptions twice and can write one record twice. Please have all three follow a single statement of those tables and fields, and have a rename visit the exceptions once, writing each record at most once. Refusals, their texts and the order of tables must stay the same.

Three functions have to agree on which tables hold a user's name. UserTables names the files a change of a user takes part in, RenameRecords rewrites the names, and DeleteUser removes the rows. Today each one carries its own list. UserTables tests exceptions_, history_, ledger_ and keys_ one after another. RenameRecords calls a local rename lambda four times with a file and a field. DeleteUser has four predicates and a chained condition that pairs each predicate with its file.

Nothing ties those lists together. If a further table with a user's name were added to UserTables and DeleteUser but forgotten in RenameRecords, everything would compile, and a renamed user would lose those rows silently. Rows are matched by the key of the name, so a row left under the old name no longer belongs to the user. That is the weakness I want to remove, and it comes from the structure of the code, not from one wrong line.

The guards show the same drift. RenameRecords tests keys_ before it renames the keys, and tests both the pointer and IsOpen for the ledger. DeleteUser tests only the pointers and relies on a closed table being walked as nothing. UserTables tests the pointer and IsOpen. All of these work today, but a reader has to check three separate arguments to be sure of it.

The guards cannot simply be dropped. Both the rename lambda and DeleteWhere start from a TScheduleFile, and the lambda obtains its table through Table, which returns a reference. A reference cannot say that no ledger or keys table was given. A loop over files therefore needs a lookup that can answer with nothing. I want OpenTable to return a pointer that is null both for a table not given and for a closed one, because all three functions treat those two cases alike.

The list itself is an array, kUserPlaces, of small TUserPlace values. Each value has a file, the field that names the owner of a record, and optionally the field that names a swap's partner. Only the exceptions have a partner field, so it defaults to kNoPartnerField. The array holds the exceptions, the history, the ledger and the keys, in that order, which is the order UserTables and DeleteUser already use. UserTables still puts the user file first.

I considered a member function for the lookup, but TRotaRecords is declared in its header and this work should stay inside the implementation. TChange is a nested class whose definition is here, so it already has access to the owner's private members. A static OpenTable on it needs no new declaration elsewhere. It takes a const reference to the owner, because UserTables is a const function and has to call it too.

Renaming is where the work itself changes. The present lambda takes one field, so the exceptions are walked once for kExcUser and again for kExcPartner. Take a swap between Ann and Bob, stored as record 10 with User Ann and Partner Bob, and record 11 with the names crossed. Renaming Ann to Anna posts record 10 in the first walk and record 11 in the second. With the list, one walk reads both fields of each row and posts records 10 and 11 as it reaches them. The stored result is the same.

A row that names the user in both fields is the one case where the count differs. AddException refuses a swap with oneself, so such a row should only come from a damaged or foreign file. Today it is edited and posted once per walk, so Wrote runs twice for it. Under the new code both SetText calls sit between one Edit and one Post, and Wrote runs once. Writes() then rises by one less. It still changes, and a changed count is all that a snapshot needs to be seen as out of date.

Inside the walk I read both fields before calling Edit. Whether each field names the user is then decided from the stored text, and a row that names the user in neither field is never put into edit state. SetText is called only for the fields that matched, so Bob's name in record 10 is left alone. A failure anywhere in Edit, SetText or Post still ends in FailWrite with the existing text and the same file.

Deletion and renaming differ on the partner field, and I keep that difference. The present isUsers predicate counts the partner only when the kind is Swap, while the rename rewrites the partner field whatever the kind. Suppose a damaged note of Bob's has Ann in Partner. Deleting Ann leaves that note in place both now and afterwards, because GoesWithUser applies the same test on the kind. Renaming Ann rewrites its Partner both now and afterwards.

The ledger is an exception in RenameRecords. Its names are changed by RenameLedgerUser, which reports through a TTimesError, and that happens after the keys. I do not want to replace that function with the generic walk, since the ledger's own code probably knows best how its rows match. The loop therefore passes over the ledger, and the lines that rename it stay as they are. The order remains exceptions, history, keys, ledger, so a failing table is reported as it is today.

The comparison of a row's field with a user's key is also written out several times, so it becomes NamesUser, which takes the table, the field and the key. ChangeScheme compares the history's user field in the same way when it looks for superseded records, and it should use the same function. Its other two conditions, the slot test and the test on Until, come first and stay as they are.

For callers nothing changes in signature or in faults. The options dialog's data code, the command line and the fuzzing code go through the public functions, and these keep their meaning. DeleteUser still begins the change before it deletes any row, and still deletes the rows before the user's own record. UserTables gives the same vector for the same set of open tables.

A test should pin down a rename with a swap, a leave, a history record, a calendar key and a sent reminder: every row carries the new name, and the other user's names are untouched. A second case should delete that user and find both swap halves gone while the partner's other exceptions remain. A third should run both operations with no ledger and no keys given, and check that another user's history is intact. A row naming the user in both fields should raise the write count by one for that row.

@@ -4,8 +4,9 @@
  * as one call. Within a call, a TChange wraps the writes: rule checks come first, then Begin on
  * the change frame, then new IDs, the appends, edits or deletes, and Commit last. A user's rename
  * or deletion also passes through TScheduleRecords and carries the user's rows in the exception,
- * history, ledger and key tables along. Every append, edit or delete ends in Wrote, which bumps
- * the shared write counter behind Writes().
+ * history, ledger and key tables along; kUserPlaces says once which tables and fields those are.
+ * Every append, edit or delete ends in Wrote, which bumps the shared write counter behind
+ * Writes().
  */
 #include "schedule/uRotaRecords.h"
 
@@ -100,6 +101,42 @@
   return records;
 }
 
+// Stands for the partner field of a table that has none.
+constexpr int kNoPartnerField = -1;
+
+// A table whose records follow a user who is renamed or deleted, and its fields that hold a
+// user's name.
+struct TUserPlace {
+  TScheduleFile File;
+  int Owner;                      // names the user the record belongs to
+  int Partner = kNoPartnerField;  // names a swap's other user; only the exceptions have it
+};
+
+// Every such table, in the order a change of a user takes them. UserTables, RenameRecords and
+// DeleteUser all walk this list, so a further table is named here and in TChange::OpenTable.
+const TUserPlace kUserPlaces[] = {
+    {TScheduleFile::Exceptions, kExcUser, kExcPartner},
+    {TScheduleFile::History, kHistUser},
+    {TScheduleFile::Ledger, kSentUser},
+    {TScheduleFile::Keys, kKeysUser},
+};
+
+// Whether `field` of the record under the cursor names the user whose UserKey is `key`.
+bool NamesUser(TTableStream& t, int field, const std::string& key) {
+  return UserKey(t.FieldByIndex(field).AsString()) == key;
+}
+
+// Whether the record under the cursor goes when the user is deleted: it is the user's own, or it
+// is a swap half naming the user as partner, so both halves of the user's swaps go.
+bool GoesWithUser(TTableStream& t, const TUserPlace& place, const std::string& key) {
+  if (NamesUser(t, place.Owner, key)) return true;
+  // Outside a swap the partner field means nothing, and a stray name there must not delete another
+  // user's record.
+  return place.Partner != kNoPartnerField &&
+         t.FieldByIndex(kExcKind).AsInteger() == static_cast<std::int32_t>(TExceptionKind::Swap) &&
+         NamesUser(t, place.Partner, key);
+}
+
 // A one-line text of at most `maxBytes` GBK bytes, as it will be stored.
 bool CheckLine(std::string_view text, std::size_t maxBytes, TRotaField field, const char* what, TRotaError& error) {
   // The text is already GBK, so size() is the stored byte count; the length is checked before the
@@ -171,6 +208,21 @@
     return change_.Commit(why) || Failed(why, error);
   }
 
+  // The owner's table of a file in kUserPlaces, or null when it was not given or is closed: either
+  // way it holds nothing that could follow a user. Table() cannot say so, because it answers with
+  // the history for a ledger or keys that were not given.
+  static TTableStream* OpenTable(const TRotaRecords& owner, TScheduleFile file) {
+    TTableStream* table = nullptr;
+    switch (file) {
+      case TScheduleFile::Exceptions: table = &owner.exceptions_; break;
+      case TScheduleFile::History: table = &owner.history_; break;
+      case TScheduleFile::Ledger: table = owner.ledger_; break;
+      case TScheduleFile::Keys: table = owner.keys_; break;
+      default: break;
+    }
+    return table && table->IsOpen() ? table : nullptr;
+  }
+
  private:
   // The fault is overwritten with WriteFailed after FailSchedule, so a caller sees one fault for
   // any failure of the frame.
@@ -189,10 +241,9 @@
   // The user file always comes first; the other tables join only when open, so a file that does
   // not exist is no part of the change.
   std::vector<TScheduleFile> tables{TScheduleFile::User};
-  if (exceptions_.IsOpen()) tables.push_back(TScheduleFile::Exceptions);
-  if (history_.IsOpen()) tables.push_back(TScheduleFile::History);
-  if (ledger_ && ledger_->IsOpen()) tables.push_back(TScheduleFile::Ledger);
-  if (keys_ && keys_->IsOpen()) tables.push_back(TScheduleFile::Keys);
+  for (const TUserPlace& place : kUserPlaces) {
+    if (TChange::OpenTable(*this, place.File)) tables.push_back(place.File);
+  }
   return tables;
 }
 
@@ -568,7 +619,7 @@
   const std::string key = UserKey(user->Name);
   auto isSuperseded = [&](TTableStream& t) {
     return t.CurrentSlot() != keptSlot && supersededUntil(t.FieldByIndex(kHistUntil).AsDateTime()) &&
-           UserKey(t.FieldByIndex(kHistUser).AsString()) == key;
+           NamesUser(t, kHistUser, key);
   };
   // Removes every other record of this user whose Until falls on or after `day`.
   if (!DeleteWhere(TScheduleFile::History, isSuperseded, error)) return false;
@@ -584,21 +635,23 @@
 
 bool TRotaRecords::RenameRecords(std::string_view from, const std::string& to, TRotaError& error) {
   const std::string key = UserKey(from);
-  // For each live row whose key in `field` matches, the row is edited, the new name set and
-  // posted.
-  auto rename = [&](TScheduleFile file, int field) {
-    TTableStream& table = Table(file);
-    return ForEachLive(table, [&] {
-      if (UserKey(table.FieldByIndex(field).AsString()) != key) return true;
-      if (table.Edit() && table.SetText(field, to) && table.Post()) return Wrote();
-      return error.FailWrite(file, table, "renaming the user's records failed");
+  for (const TUserPlace& place : kUserPlaces) {
+    // The ledger has a rename of its own, which runs last.
+    if (place.File == TScheduleFile::Ledger) continue;
+    TTableStream* table = TChange::OpenTable(*this, place.File);
+    if (!table) continue;
+    const bool renamed = ForEachLive(*table, [&] {
+      // The partner field is renamed too, so the other halves of the user's swaps follow. Both
+      // fields are read before Edit, and a row naming the user in both is still posted once.
+      const bool owner = NamesUser(*table, place.Owner, key);
+      const bool partner = place.Partner != kNoPartnerField && NamesUser(*table, place.Partner, key);
+      if (!owner && !partner) return true;
+      const bool set = table->Edit() && (!owner || table->SetText(place.Owner, to)) &&
+                       (!partner || table->SetText(place.Partner, to));
+      if (set && table->Post()) return Wrote();
+      return error.FailWrite(place.File, *table, "renaming the user's records failed");
     });
-  };
-  // The partner field is renamed too, so the other halves of the user's swaps follow; keys are
-  // renamed only when that table was given.
-  if (!rename(TScheduleFile::Exceptions, kExcUser) || !rename(TScheduleFile::Exceptions, kExcPartner) ||
-      !rename(TScheduleFile::History, kHistUser) || (keys_ && !rename(TScheduleFile::Keys, kKeysUser))) {
-    return false;
+    if (!renamed) return false;
   }
   // A reminder sent under the old name would otherwise be sent again.
   TTimesError timesError;
@@ -630,24 +683,13 @@
     return error.FailSchedule(notFound, TRotaField::User);
   }
   const std::string key = UserKey(user->Name);
-  // A row matches when the user wrote it, or when it is a swap half naming the user as partner, so
-  // both halves of the user's swaps go.
-  auto isUsers = [&](TTableStream& t) {
-    const bool partnerHalf = t.FieldByIndex(kExcKind).AsInteger() == static_cast<std::int32_t>(TExceptionKind::Swap) &&
-                             UserKey(t.FieldByIndex(kExcPartner).AsString()) == key;
-    return partnerHalf || UserKey(t.FieldByIndex(kExcUser).AsString()) == key;
-  };
-  auto isUsersHistory = [&](TTableStream& t) { return UserKey(t.FieldByIndex(kHistUser).AsString()) == key; };
-  auto isUsersKey = [&](TTableStream& t) { return UserKey(t.FieldByIndex(kKeysUser).AsString()) == key; };
   TChange change(*this);
   if (!change.Begin(UserTables(), error)) return false;
-  // The ledger is used only when its pointer is set; a closed table is walked as nothing by
-  // DeleteWhere.
-  auto isUsersReminder = [&](TTableStream& t) { return UserKey(t.FieldByIndex(kSentUser).AsString()) == key; };
-  if (!DeleteWhere(TScheduleFile::Exceptions, isUsers, error) || !DeleteWhere(TScheduleFile::History, isUsersHistory, error) ||
-      (ledger_ && !DeleteWhere(TScheduleFile::Ledger, isUsersReminder, error)) ||
-      (keys_ && !DeleteWhere(TScheduleFile::Keys, isUsersKey, error))) {
-    return false;
+  for (const TUserPlace& place : kUserPlaces) {
+    // DeleteWhere finds its table by file, so a ledger or keys not given must not reach it.
+    if (!TChange::OpenTable(*this, place.File)) continue;
+    auto isUsers = [&](TTableStream& t) { return GoesWithUser(t, place, key); };
+    if (!DeleteWhere(place.File, isUsers, error)) return false;
   }
   TScheduleError scheduleError;
   if (!schedule_.DeleteUser(slot, scheduleError)) {
